The setting probe can only show the log level from a settings file found beside the image, because it always passes the reader a variable name meant never to be set. So the tests cannot see which file is chosen after a change of working directory when an environment variable names the settings file. Let both the `image` and `load` modes take an optional last argument, the name of such a variable, and print the log level read with it as a third line. Without that argument, the output must stay as it is today.

The probe exists to show where the settings file is found once the working directory has changed. `KadroSettingReader::InitializeInstance` takes three names: the ini file, an environment variable and a section. `KadroProbeLogLevel` lets its caller choose only the first. The second is always `KADRO_SETTING_PROBE_NO_SUCH_VARIABLE`, so the reader is steered to the file beside the image every time.

That leaves one of the reader's inputs out of reach. A variable can hold a relative path, and a relative path is exactly the kind of text whose meaning can change after `chdir`. The tests can set any variable they like for the child process, but the probe never passes its name on, so setting it has no effect on what is printed.

The command line blocks it as well. Take the arguments `image /tmp probe.ini MY_INI`, which give an `argc` of 5. Today the image branch requires `4 == argc` and the load branch requires the mode `load`, so neither runs and no result is printed. With the new conditions the image branch accepts 4 or 5, moves to `/tmp`, and prints the directory, the log level read with the unset variable, and then the log level read with `MY_INI`. With `image /tmp probe.ini` it prints just the first two of those, as it does now.

I keep `KadroProbeLogLevel` with its signature and its fixed variable name, and add a second exported function that takes the variable name too. Giving the existing function another parameter would be risky, because it is looked up by name through `dlsym` and called through a cast pointer. A caller still using the old type would compile and then pass too few arguments. A separate name avoids that.

Both exported functions need the same sequence: `Finalize`, `InitializeInstance`, `GetLogLevel`, then storing the text in `s_value`. I put it in a helper in the unnamed namespace instead of having one exported function call the other. The program and the library are built from the same source and export the same names, so a call inside the library through an exported name could bind to the program's copy if the program's symbols are in the dynamic table. A helper with internal linkage always belongs to the image that calls it, which is the property this probe depends on.

The third line is an addition and does not replace the second. One run then gives a test both answers from the same process and the same working directory, and the first two lines mean the same whether or not a variable is named. Reading twice is sound because each read starts with `Finalize`, which returns the reader to its start state with no values and no names. The order of printing matters, though: both reads hand out `s_value.c_str()`, and that text is valid only until the next call. Each result therefore has to be printed before the next read begins.

With an optional line, the printing would be repeated in both modes, so I move it into one function that receives the three probe functions as pointers. The image mode passes its own functions and the load mode passes those found with `dlsym`. For the optional argument I rely on `argv[argc]` being a null pointer, which the language guarantees. In image mode with `argc` equal to 4, `argv[4]` is null, and in load mode with `argc` equal to 5, `argv[5]` is null. The printing function treats null as no variable given.

In load mode the new symbol has to be checked along with the other two before the `chdir`, so a library that lacks it ends with the existing result 4 and not with a call through a null pointer. I check it even when no variable is given, since the library and the program come from the same source and a missing export means a wrong build. The `fflush` and `_exit` after the report stay necessary and still follow all of the output.

A test should place a settings file with one log level beside the image and another file with a different level elsewhere, set a variable to the second file, and compare lines two and three in both modes. A variable that is not set should give a third line equal to the second. For a relative path in the variable, the expected directory still has to be checked against the reader's own rules; the probe only reports the outcome and takes no side. The two shorter command lines should keep being tested for exactly two lines.

@@ -27,6 +27,15 @@
     // Static: the texts handed out stay valid until the next call.
     std::string s_directory;
     std::string s_value;
+
+    // Internal to this image, so that a library never runs the program's copy of it.
+    char const* ReadLogLevel(char const* in_iniFileName, char const* in_envVariable)
+    {
+        KadroSettingReader::Finalize();
+        KadroSettingReader::InitializeInstance(Wide(in_iniFileName), Wide(in_envVariable), Wide("Driver"));
+        s_value = KadroSettingReader::GetLogLevel();
+        return s_value.c_str();
+    }
 }
 
 /// The directory of the image holding this code, as the settings reader sees it.
@@ -40,31 +49,50 @@
 /// environment variable names another file).
 PROBE_EXPORT char const* KadroProbeLogLevel(char const* in_iniFileName)
 {
-    KadroSettingReader::Finalize();
-    KadroSettingReader::InitializeInstance(Wide(in_iniFileName), Wide("KADRO_SETTING_PROBE_NO_SUCH_VARIABLE"),
-                                           Wide("Driver"));
-    s_value = KadroSettingReader::GetLogLevel();
-    return s_value.c_str();
+    return ReadLogLevel(in_iniFileName, "KADRO_SETTING_PROBE_NO_SUCH_VARIABLE");
+}
+
+/// The "LogLevel" as above, except that the environment variable in_envVariable may name
+/// another settings file.
+PROBE_EXPORT char const* KadroProbeLogLevelByVariable(char const* in_iniFileName, char const* in_envVariable)
+{
+    return ReadLogLevel(in_iniFileName, in_envVariable);
 }
 
 #ifdef KADRO_SETTING_PROBE_MAIN
-// Usage, each printing the image directory and the log level, one per line:
-//   <program> image <directory to move to> <ini file name>
+namespace
+{
+    // Prints what one image's probe functions give, each text before the next call replaces
+    // it. A null in_envVariable leaves the last line out.
+    void Report(char const* (*in_directory)(), char const* (*in_logLevel)(char const*),
+                char const* (*in_byVariable)(char const*, char const*), char const* in_iniFileName,
+                char const* in_envVariable)
+    {
+        std::printf("%s\n", in_directory());
+        std::printf("%s\n", in_logLevel(in_iniFileName));
+        if (nullptr != in_envVariable)
+            std::printf("%s\n", in_byVariable(in_iniFileName, in_envVariable));
+    }
+}
+
+// Usage, each printing the image directory and the log level, one per line, and, when an
+// environment variable is named, the log level read with that variable as a third line:
+//   <program> image <directory to move to> <ini file name> [<variable name>]
 //     for this program's own image;
-//   <program> load <library path> <directory to move to> <ini file name>
+//   <program> load <library path> <directory to move to> <ini file name> [<variable name>]
 //     for a probe library loaded by the given (relative) path before moving.
 int main(int argc, char** argv)
 {
     std::string const mode = (argc > 1) ? argv[1] : "";
-    if (("image" == mode) && (4 == argc))
+    // argv[argc] is null, so a variable name left out is passed on as null.
+    if (("image" == mode) && ((4 == argc) || (5 == argc)))
     {
         if (0 != chdir(argv[2]))
             return 2;
-        std::printf("%s\n", KadroProbeImageDirectory());
-        std::printf("%s\n", KadroProbeLogLevel(argv[3]));
+        Report(KadroProbeImageDirectory, KadroProbeLogLevel, KadroProbeLogLevelByVariable, argv[3], argv[4]);
         return 0;
     }
-    if (("load" == mode) && (5 == argc))
+    if (("load" == mode) && ((5 == argc) || (6 == argc)))
     {
         void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
         if (nullptr == library)
@@ -74,10 +102,11 @@
         }
         auto directory = reinterpret_cast<char const* (*)()>(dlsym(library, "KadroProbeImageDirectory"));
         auto logLevel = reinterpret_cast<char const* (*)(char const*)>(dlsym(library, "KadroProbeLogLevel"));
-        if ((nullptr == directory) || (nullptr == logLevel) || (0 != chdir(argv[3])))
+        auto byVariable = reinterpret_cast<char const* (*)(char const*, char const*)>(
+            dlsym(library, "KadroProbeLogLevelByVariable"));
+        if ((nullptr == directory) || (nullptr == logLevel) || (nullptr == byVariable) || (0 != chdir(argv[3])))
             return 4;
-        std::printf("%s\n", directory());
-        std::printf("%s\n", logLevel(argv[4]));
+        Report(directory, logLevel, byVariable, argv[4], argv[5]);
         std::fflush(stdout);
         // Ends without the exit-time leak check: LeakSanitizer's walk of the thread-local
         // blocks of a library loaded at run time crashes with this C library.
